When the destination of `macToWindows` is too small, the terminated prefix it leaves can end in the middle of something. If the remaining room holds a double-byte character or a bracketed quote exactly, but not the terminator as well, the terminator overwrites the last byte just written. The caller is left with a lone lead byte, or with a quote that has no closing bracket. In that situation the character or quote should be left out as a whole, as `windowsToMac` already does for double-byte characters. Return values, required sizes and results that fit must stay as they are.

The problem is in how `macToWindows` accounts for the terminator. Before it writes a double-byte character or a quote, it computes `needed`, which is 2 or `kQuoteSize`, and gives up only if `size - count < needed`. That test asks whether the bytes themselves fit. It does not ask whether a terminator still fits after them.

If the remaining room is exactly `needed`, the bytes are written and `count` becomes equal to `size`. On the next pass the test `count == size` is true, and `cutAt(dst + size - 1)` puts the zero on the last byte of the destination. For a plain byte that is correct, because the byte that is lost is a complete character. After a double-byte character the lost byte is the trail byte, and after a quote it is the closing bracket.

Take the name `a`, 0x83, 0x41 with a code page in which 0x83 is a lead byte, and a `size` of 3. The run writes `a`, so `count` is 1 and `size - count` is 2, which is not less than 2. Both bytes are copied, `count` is 3, and the cut sets `dst[2]` to zero. The destination then holds `a` and a lone 0x83. The result is `kDoesNotFit`, which is right, but the prefix ends in half a character.

A quote behaves in the same way. Suppose the brackets are `[` and `]` and the colon is in the quote set. The name `a:` with a `size` of 6 leaves room for 5 bytes after `a`, so the whole quote is written and then cut to `a[058`. That text is no longer a quote, so converting it back would probably give literal bracket and digit characters. With a `size` of 5 the same function stops before the quote and leaves only `a`, so the larger buffer gives the worse prefix.

`windowsToMac` already avoids this for double-byte characters. It refuses to copy one if `size - count < 3`, and its comment says that there must be room for both bytes and the terminator. So the two directions follow different conventions: one includes the terminator in its test, and the other repairs the overflow afterwards by overwriting a byte.

The smallest remedy would be to add 1 to `needed`. I considered it, and it would be correct for the loop. But the terminator would still be handled by separate arithmetic in several places: `size - 1` in the two full-buffer cuts, 3 in one test, `needed + 1` in another, and `kQuoteSize` against `size - count` for the final quote, where the terminator is accounted for only because one byte is replaced. A mismatch between such tests is what caused this bug, so I prefer to state the rule once.

I therefore introduce a small local class, `Output`, which holds the destination, the number of bytes written and a limit of `size - 1`. The byte for the terminator is set aside when the object is constructed. `putCharacter` and `putQuote` compare their length with what is left below the limit, and they write everything or return false. `cut` and `finish` both write the zero at the current count, which is always inside the buffer, so neither has to overwrite a byte that belongs to the result.

The limit changes how a full buffer is recognised. So far the runs could fill all `size` bytes, and `count == size` meant overflow. Now a full output may simply be a name that fits exactly, so the end of the name has to be tested before `isFull`. If the name has not ended and the output is full, the conversion is cut. This also covers a plain byte at which the run stopped only because no room was left. Below that test, the byte is either a lead byte or one that needs a quote.

Plain names keep their prefixes. For `abcd` with a `size` of 3, the present code fills three bytes and overwrites the third, which leaves `ab`. With the limit, the run writes two bytes, the next byte is not the end, and the cut leaves `ab` as well. For `ab` with a `size` of 3, the run fills the output, the end is recognised, and the result is 3 in both versions.

In the two examples above, the new limits are 2 and 5. For the double-byte name, one byte is left after `a`, `putCharacter` returns false, and the prefix is `a`. For `a:`, four bytes are left, `putQuote` returns false, and the prefix is again `a`. With one more byte of `size`, both names fit completely and return 4 and 7, as they do today. The sizes that callers need are therefore unchanged.

The final space or period needs care, because its quote replaces a byte that has already been written. I take that byte back with `dropLastByte` and then call `putQuote`. The present condition for failure is `size - count < kQuoteSize`. With one byte taken back and one reserved, the new comparison gives the same answer. For `a.` a `size` of 7 succeeds with `a[046]`, and a `size` of 6 leaves `a`, in both versions. `endsInDroppedByte` must still receive the count from before the byte is taken back, and it does, because it is called first.

`windowsToMac` moves to the same class, since `cutAt` and `finishAt` would otherwise remain only for it. Its results do not change. Requiring three bytes out of `size` is the same as requiring two below the limit. A decoded quote produces one byte: today it may be written into the last position and then overwritten by the cut, whereas now it is not written at all, and the prefix is the same. The check for a `size` of 0 stays in front in both functions, with its different return values, and `Output` relies on it because its limit would otherwise wrap around.

The only difference for a caller is the content of the destination after `kDoesNotFit`, and only if a double-byte character or quote would have filled it to the last byte. The exported functions pass their destination and size straight to these converters, so anything that displays or logs the prefix despite the failure benefits directly. A caller that discards the buffer on failure notices nothing.

A test should convert one name with a double-byte character and one with a quote for every `size` from 1 up to the required one, and compare the whole prefix each time. The sizes that matter are the one that holds the character or quote without the terminator, and the next one, which must succeed. A name ending in a period belongs there too, because its quote takes a separate path. For `windowsToMac`, the same series should confirm that its prefixes are the ones it gives today.

@@ -9,16 +9,6 @@
 
 const Byte* bytesOf(const char* text) {
     return reinterpret_cast<const Byte*>(text);
-}
-
-int cutAt(char* end) {
-    *end = 0;
-    return kDoesNotFit;
-}
-
-int finishAt(char* dst, std::size_t count) {
-    dst[count] = 0;
-    return static_cast<int>(count + 1);
 }
 
 bool endsName(ByteRole role, const Byte* in) {
@@ -58,6 +48,66 @@
     dst[4] = static_cast<char>(rules.close);
 }
 
+/// The destination of a conversion. One byte is set aside for the terminator from the start, so that ending the result
+/// never overwrites part of a character or quote. Characters and quotes are written whole or not at all.
+class Output {
+public:
+    /// `size` is the size of `dst` in bytes and must not be 0.
+    Output(char* dst, unsigned size) : dst_(dst), limit_(size - 1) {}
+
+    /// The number of bytes written so far.
+    std::size_t count() const { return count_; }
+    /// Whether there is room for nothing but the terminator.
+    bool isFull() const { return count_ == limit_; }
+
+    /// Converts the plain bytes that begin at `in` and returns the position after them. The byte there is plain only if
+    /// the output is full.
+    const Byte* putRun(const ByteRule (&rules)[256], const Byte* in) {
+        const std::size_t run = translateRun(rules, dst_ + count_, in, limit_ - count_);
+        count_ += run;
+        return in + run;
+    }
+
+    /// The output must not be full.
+    void putByte(char byte) { dst_[count_++] = byte; }
+
+    /// Copies the double-byte character at `in`. Returns false and writes nothing if it does not fit.
+    bool putCharacter(const Byte* in) {
+        if (limit_ - count_ < 2) return false;
+        copyCharacter(dst_ + count_, in);
+        count_ += 2;
+        return true;
+    }
+
+    /// Writes the quote of `byte`. Returns false and writes nothing if it does not fit.
+    bool putQuote(const NameRules& rules, unsigned byte) {
+        if (limit_ - count_ < kQuoteSize) return false;
+        writeQuote(dst_ + count_, rules, byte);
+        count_ += kQuoteSize;
+        return true;
+    }
+
+    /// Takes back the last byte, so that its quote can be written instead. The output must not be empty.
+    void dropLastByte() { --count_; }
+
+    /// Terminates a complete result and returns its size.
+    int finish() {
+        dst_[count_] = 0;
+        return static_cast<int>(count_ + 1);
+    }
+
+    /// Terminates a result that does not fit.
+    int cut() {
+        dst_[count_] = 0;
+        return kDoesNotFit;
+    }
+
+private:
+    char* dst_;
+    std::size_t limit_;  // maximum number of bytes before the terminator
+    std::size_t count_ = 0;
+};
+
 /// Whether the last byte of the name that ends at `end` is a space or period, which Windows would drop, and has not
 /// been quoted yet. `lastQuoted` is the last byte that was quoted, or null; `count` is the number of bytes written so
 /// far. A period after a byte with a lead byte's value does not count, even if that byte is a trail byte.
@@ -84,31 +134,25 @@
     if (size == 0) return kDoesNotFit;
     const Byte* in = bytesOf(afpName);
     const Byte* lastQuoted = nullptr;
-    std::size_t count = 0;
-    for (;;) {
-        const std::size_t run = translateRun(rules.mac, dst + count, in, size - count);
-        in += run;
-        count += run;
-        if (count == size) return cutAt(dst + size - 1);
+    Output out(dst, size);
+    for (;;) {
+        in = out.putRun(rules.mac, in);
         const ByteRole role = rules.mac[*in].role();
         if (endsName(role, in)) break;
-        const std::size_t needed = role == ByteRole::lead ? 2 : kQuoteSize;
-        if (size - count < needed) return cutAt(dst + count);
+        if (out.isFull()) return out.cut();
         if (role == ByteRole::lead) {
-            copyCharacter(dst + count, in);
+            if (!out.putCharacter(in)) return out.cut();
             in += 2;
         } else {
-            writeQuote(dst + count, rules, *in);
+            if (!out.putQuote(rules, *in)) return out.cut();
             lastQuoted = in++;
         }
-        count += needed;
-    }
-    if (endsInDroppedByte(rules, in, count, lastQuoted)) {
-        if (size - count < kQuoteSize) return cutAt(dst + count - 1);
-        writeQuote(dst + count - 1, rules, in[-1]);
-        count += kQuoteSize - 1;
-    }
-    return finishAt(dst, count);
+    }
+    if (endsInDroppedByte(rules, in, out.count(), lastQuoted)) {
+        out.dropLastByte();
+        if (!out.putQuote(rules, in[-1])) return out.cut();
+    }
+    return out.finish();
 }
 
 int macToWindowsCapacity(const NameRules& rules, const char* afpName) {
@@ -129,25 +173,20 @@
 int windowsToMac(const NameRules& rules, char* dst, const char* windowsName, unsigned size) {
     if (size == 0) return 0;
     const Byte* in = bytesOf(windowsName);
-    std::size_t count = 0;
-    for (;;) {
-        const std::size_t run = translateRun(rules.windows, dst + count, in, size - count);
-        in += run;
-        count += run;
-        if (count == size) return cutAt(dst + size - 1);
+    Output out(dst, size);
+    for (;;) {
+        in = out.putRun(rules.windows, in);
         const ByteRule rule = rules.windows[*in];
+        if (endsName(rule.role(), in)) return out.finish();
+        if (out.isFull()) return out.cut();
         if (rule.role() == ByteRole::quoted) {
             const int byte = quotedByte(rules, in);
-            dst[count++] = static_cast<char>(byte < 0 ? rule.image() : byte);
+            out.putByte(static_cast<char>(byte < 0 ? rule.image() : byte));
             in += byte < 0 ? 1 : kQuoteSize;
             continue;
         }
-        if (endsName(rule.role(), in)) return finishAt(dst, count);
-        // There must be room for both bytes and the terminator, so that no character is split.
-        if (size - count < 3) return cutAt(dst + count);
-        copyCharacter(dst + count, in);
+        if (!out.putCharacter(in)) return out.cut();
         in += 2;
-        count += 2;
     }
 }
 
